ContractStages::hear() runs on each line of the plug-in's log, and a line that has nothing to do with missions costs about as much there as one that does. The message is scanned from its start for one mission marker after another, with temporary strings built along the way, and a stage change does more parsing and copying than it needs. Make hear() cheaper, above all for lines that are not the engine's mission lines, so that long logs replay faster. Return values, stage names and the order of missions in play must stay as they are.

hear() decides what a line means by trying markers in turn. It asks numberAfter for "DrovilEngine: mission terminated: ", then for "DrovilEngine: mission created in area: ", then for "DrovilEngine: mission loaded. id: ". Each call runs message.find from position 0. A line that belongs to none of these is therefore read from end to end three times before hear() gets past the engine's branches. The timeline passes its messages through this function, and in a game log most lines are probably about something else, so the rejected line is the case to make cheap.

There is a second cost in the same calls. The marker parameter of numberAfter is a const std::string&, while hear() passes string literals, so each call builds a temporary std::string. The three engine markers are 34, 39 and 34 characters long, which is more than the 15 or 22 characters that common standard libraries store inside the string object. Each of those temporaries therefore usually means a heap allocation and a release, only to compare some characters.

The marker type is the easy part. A std::string_view refers to the literal directly, std::string::find accepts it, and marker.size() keeps its meaning, so the arithmetic after the search is unaffected. The message itself has to stay a const std::string&, because strtol needs a terminated buffer and c_str() provides one. string_view requires C++17, and timeline.cpp already uses an if statement with an initializer on the result of hear(), so the program is built with at least that version.

For the repeated scans I use the fact that all three engine markers begin with "DrovilEngine: mission ". One search for that shared text tells me whether any of them can match. If it is absent, find returns npos, and a later find that starts at npos returns npos without reading the message. I can therefore pass the position on as a start offset and need no extra flag or nested block. For a line such as "Weather: rain", the present code makes three full searches and three temporary strings in the engine branches. The new code makes one search there and builds no string.

A tempting alternative is to require the marker at the very start of the message, which would reject most lines after a few characters. I decide against it, because the present code accepts a marker anywhere in the line, and a prefix in front of it would then make a mission disappear. Searching from the first occurrence of the shared text is exact. A full marker cannot start before that point, so the first full match found from there is the same one that a search from 0 finds. This also holds when the shared text occurs twice and only the second occurrence continues with "terminated: ".

The search for "mission id: " in the created branch keeps its default start of 0. That text is not tied to the engine marker, and today it may stand anywhere in the line, so limiting it would change which lines enter a mission. It runs only after the area number has been read, so it costs nothing on ordinary lines.

Stage changes have their own overhead. sscanf interprets the format "%d -> %d" on every call, and some implementations measure the rest of the string before they start reading. Two strtol calls with a check for the arrow between them do the same work directly. The details have to match: a blank in a scanf format accepts any amount of white space, including none, and %d skips leading white space. The replacement therefore skips blanks before the arrow and lets strtol skip those after it. Both "2 -> 3" and "2->3" give 3 as the new stage, while "2 -> " and "2 3" are refused, just as sscanf refuses them by not returning 2.

Once the new stage is known, the present code builds a second Mission, erases the old entry and pushes a copy of the new one. Assigning the stage in place and calling std::rotate on the range from that entry to the end gives the same order without the extra object. If inPlay_ holds missions 5 and 3 and mission 5 reports "stage changed: 2 -> 3", both versions leave 3 followed by 5, with 5 at "Escaping". If the entry is already at the back, the rotation has nothing to move, which is the usual case with one mission in play.

The reference returned by enter needs some care. After the rotation it still refers to a valid element, but possibly to another mission, so the stage has to be assigned first and the reference must not be used afterwards. The existing comment explains the copy by the invalidation that erase causes. That reason no longer applies, so the comment has to describe the new order of steps.

I leave the scan of ended_ alone. It is a linear search over a few integers, which is small next to searching text, and keeping that vector sorted would add an invariant for little gain.

The existing tests already feed loaded and terminated lines and an executor line after the end of its mission. Further tests should pin down the equivalences I rely on: an engine marker that is not at the start of the line, the shared text occurring twice with only the second one complete, a change written without blanks around the arrow, and a change with its second number missing. A case with two missions in play, where the older one changes stage, should check current() and stageOf() for both.

@@ -6,15 +6,20 @@
 #include "scenarios/contract_stages.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace sim {
 namespace {
 
-// The number right after `marker` in the message, if the marker is there.
-bool numberAfter(const std::string& message, const std::string& marker, int& value) {
-    const auto at = message.find(marker);
+// What all of the engine's mission markers in hear() begin with.
+constexpr std::string_view engineMission = "DrovilEngine: mission ";
+
+// The number right after `marker` in the message, if the marker is there at position `from` or later.
+// With `from` at npos nothing is found, and the message is not read.
+bool numberAfter(const std::string& message, std::string_view marker, int& value, std::size_t from = 0) {
+    const auto at = message.find(marker, from);
     if (at == std::string::npos)
         return false;
     const char* start = message.c_str() + at + marker.size();
@@ -25,6 +30,26 @@
     if (end == start)
         return false;
     value = static_cast<int>(number);
+    return true;
+}
+
+// The second number of a "2 -> 3" pair at the start of `text`. Both numbers must be there; blanks may
+// stand before each of them and before the arrow, or be left out.
+bool newStage(const char* text, int& to) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    const char* arrow = end;
+    while (std::isspace(static_cast<unsigned char>(*arrow)))
+        ++arrow;
+    if (arrow[0] != '-' || arrow[1] != '>')
+        return false;
+    const char* start = arrow + 2;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start)
+        return false;
+    to = static_cast<int>(number);
     return true;
 }
 
@@ -49,7 +74,11 @@
 
 int ContractStages::hear(const std::string& message) {
     int id = 0;
-    if (numberAfter(message, "DrovilEngine: mission terminated: ", id)) {
+    // Most lines are not the engine's mission lines, and this one search tells: without the shared
+    // beginning, engine is npos and the three engine branches below find nothing at once. With it,
+    // no engine marker can start any earlier, so their searches begin there.
+    const auto engine = message.find(engineMission);
+    if (numberAfter(message, "DrovilEngine: mission terminated: ", id, engine)) {
         inPlay_.erase(std::remove_if(inPlay_.begin(), inPlay_.end(), [id](const Mission& m) { return m.id == id; }),
                       inPlay_.end());
         // An ended id stays in ended_, so executor lines that arrive after the end cannot bring
@@ -58,14 +87,14 @@
             ended_.push_back(id);
         return id;
     }
-    if (numberAfter(message, "DrovilEngine: mission created in area: ", id)) {
+    if (numberAfter(message, "DrovilEngine: mission created in area: ", id, engine)) {
         // The area number is read into id first, then overwritten by the mission id; a line
         // without "mission id: " enters nothing.
         if (numberAfter(message, "mission id: ", id))
             enter(id);
         return -1;
     }
-    if (numberAfter(message, "DrovilEngine: mission loaded. id: ", id)) {
+    if (numberAfter(message, "DrovilEngine: mission loaded. id: ", id, engine)) {
         enter(id);
         return -1;
     }
@@ -75,17 +104,17 @@
         std::find(ended_.begin(), ended_.end(), id) != ended_.end())
         return -1;
     Mission& mission = enter(id);
-    int from = 0, to = 0;
+    int to = 0;
     const auto change = message.find("stage changed: ");
     // 15 is the length of "stage changed: "; only the new stage is kept, so "2 -> 3" sets
     // "Escaping".
-    if (change == std::string::npos || std::sscanf(message.c_str() + change + 15, "%d -> %d", &from, &to) != 2)
+    if (change == std::string::npos || !newStage(message.c_str() + change + 15, to))
         return -1;
-    Mission changed{id, stageName(to)};
-    // The entry moves to the back so current() names the mission that changed last; the copy is
-    // built before the erase because erasing invalidates the reference.
-    inPlay_.erase(inPlay_.begin() + (&mission - inPlay_.data()));
-    inPlay_.push_back(changed);
+    // The entry moves to the back so current() names the mission that changed last; the stage is
+    // set before the rotation because afterwards the reference may name another mission.
+    mission.stage = stageName(to);
+    const auto entry = inPlay_.begin() + (&mission - inPlay_.data());
+    std::rotate(entry, entry + 1, inPlay_.end());
     return -1;
 }
 
